The background gradient tests leave rows unchecked. In the 1600-row window, row 1596 is never compared with anything. The 64000-row window is checked at one row per band. The solid top of the mixed-colour gradient is not looked at. A hole between two bands, or a wrong solid part, could therefore pass.

Please check these columns from top to bottom: no unpainted row, the solid part in the first colour, channels that never turn back, and the target at the end. Also cover gradients that start lower down, three-row bands in mixed colours, and a range of window heights. The existing checks stay.

These tests exist to say what each row of the setup window looks like after the bands are drawn. paintRows is well suited to that, because it fills the array with 0xDEADBEEF first, and a row that no band covers keeps that value. The protection only works for rows that a test actually reads, though, and several gradient tests read fewer rows than they paint.

The 1600-row test shows the smallest gap. Its loop runs while start + 3 <= 1597 and moves in steps of three from 600, so the last start it accepts is 1593 and the last row it compares is 1595. The target check begins at row 1597. Row 1596 falls between the two, and it is exactly where the graded bands meet the last band, which is the likeliest place for a mistake.

Suppose backgroundBands stopped one band early there. Row 1595 would hold the blend for step 993, which is 255 - 251 = 4, so 0x040000, and rows 1597 to 1599 would hold 0x000000. Row 1596 would still be 0xDEADBEEF. The present assertions would all succeed, although the window would have a line that nobody painted. A check over the whole column stops at row 1596 and says that no band covers it.

The very tall window has the same problem on a larger scale. Its own comment says that one row is sampled from each 156-row band. If the bands were 155 rows high but still started 156 rows apart, the samples at rows 24000 and 24156 would both be right while row 24155 stayed unpainted. The solid rows above 24000 are not sampled either, because the loop starts at top.

In the mixed-colour test, solid is 100 and the loop starts at y = solid, so rows 0 to 99 are painted and then ignored. A wrong colour at row 50 would go unnoticed. That test is also the natural place to verify that a shared channel stays constant for the whole height, and not only in the graded part.

One way to close these gaps would be to work out the complete expected column, band heights included, and compare it row by row. I decide against that as the general check. It would copy the band-height rule into the tests, and for the partly covered band at row 1596 it would fix an exact colour that the header does not spell out. The header promises a solid sixth, bands that move from the first colour towards the second, and a last band that ends at the bottom and may cover part of an earlier one. A check of exactly those promises is more robust.

So I write isGradient, which takes the painted rows, the row where the gradient starts, the number of solid rows and the two colours. It fails on a row that still has the fill value, on a solid row that is not in the first colour, on a channel that moves away from the target, and on a last row that is not the target. A channel with the same value in both colours must not change. There is no separate range check, because a column that starts at from, never turns back and ends at to cannot overshoot.

It returns a testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the calling test, the message names the offending row, and the helper can return at the first problem instead of printing thousands of failures for a 64000-row column. The fill value gets the name kUnpainted, since paintRows, the helper and one of the new tests all have to agree on it.

The shape check does not replace the exact blend comparisons. A linear ramp would also satisfy isGradient, so the loops with expectedChannel stay as they are and the new call stands beside them. For three-row bands I also want exact values in mixed colours. A gradient of 1200 rows has 200 solid and 1000 graded rows, the same graded part as the 1600-row window. With blue rising from 0x20 to 0xE0 and green falling from 0xC0 to 0x10, the band at step 498 gets blue 32 + 47 = 79 and green 192 - 43 = 149, while red stays 0x40.

The mixed-colour test calls gradientBands at row 0, where an implementation that forgot to add y in one place would still look correct. I therefore paint the same 600-row gradient at row 250 too and require two things: rows 0 to 249 keep the fill value, and row 250 + y equals row y of the gradient at the top. This needs no new expected colours, because the first gradient already has its own checks.

The header also describes the background as a solid top quarter with the gradient below it. I can state that directly by painting backgroundBands and gradientBands for the same window and comparing them from row H / 4 down. The heights I pick, from 600 to 2160, are all multiples of 8, so neither the quarter nor the sixth leaves a remainder and the test does not depend on how a remainder is shared out.

For the range of heights I use every multiple of 8 from 8 to 2400, for the same reason. The top quarter is two eighths of the window and the solid sixth of the rest is one more eighth, so the solid part is exactly 3 * (H / 8) rows. At H = 8 that gives three solid rows and five graded ones. The range includes the 768 and 1600 heights, whose bands are one and three rows high, so the band height changes along the way without the test having to know where.

Each height runs with four colour pairs: blue to black, black to white, the mixed pair, and one with the same colour at both ends. Black to white makes all three channels rise, which a falling blue channel alone would not exercise, because the sign of from - to is reversed. Equal colours require a completely flat column. The work stays small, as no column is longer than 2400 rows, and ASSERT_TRUE ends the test at the first bad height and prints that height.

The production code does not change, and the new expectations follow from the header's description and from blends that are already asserted. Heights 0, 1 and 2 are unsuitable for isGradient, because they have no graded row and so never reach the target colour; the height loop starts at 8 and does not touch them. The comment at the top of the file says that each row is compared with a blend, which is not accurate for the sampled window and would be less so with the column checks, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Tests the background layout. Bands from backgroundBands and gradientBands are painted over a row
- * array in order, and each row is compared with a quadratic blend worked out here. Further tests
+ * array in order. Rows are compared with a quadratic blend worked out here, and whole columns are
+ * checked for gaps, for the solid part and for channels that turn back. Further tests
  * check the anchors of the heading, subheading and footer, how margins and the shadow scale with
  * the screen resolution, and the box a shadowed text covers. Colours are 0x00BBGGRR values, and
  * each channel is blended on its own.
@@ -15,11 +16,13 @@
 
 namespace {
 
+// The fill value of a row before any band is drawn. No expected colour equals it, because the high
+// byte of a colour is 0, so a row that no band covers fails its check.
+constexpr std::uint32_t kUnpainted = 0xDEADBEEF;
+
 // The colour of every row 0..H-1 after the bands are drawn in order.
 std::vector<std::uint32_t> paintRows(const std::vector<ColourBand>& bands, int H) {
-    // Rows start at a fill value that no expected colour equals, so a row that no band covers
-    // fails its check.
-    std::vector<std::uint32_t> rows(static_cast<size_t>(H), 0xDEADBEEF);
+    std::vector<std::uint32_t> rows(static_cast<size_t>(H), kUnpainted);
     // Later bands overwrite earlier ones. Rows outside 0..H-1 are skipped, so a band may run past
     // either edge.
     for (const ColourBand& band : bands)
@@ -34,6 +37,42 @@
     // Computes from - (from - to)·step²/graded² in 64 bits and keeps the low byte. For example,
     // 0xFF to 0 at step 240 of 480 gives 255 - 255·57600/230400 = 255 - 63 = 192.
     return static_cast<std::uint32_t>(from - (from - to) * step * step / (graded * graded)) & 0xFF;
+}
+
+// One channel of a colour: shift 0 is red, 8 is green and 16 is blue.
+int channelOf(std::uint32_t colour, int shift) {
+    return static_cast<int>(colour >> shift & 0xFF);
+}
+
+// Whether the rows from `top` to the last one form one gradient: all of them painted, the first
+// `solid` rows in `from`, every channel moving towards `to` without turning back, and the last row
+// in `to`. It holds for bands of any height and says nothing about the curve. There must be at
+// least one solid row.
+testing::AssertionResult isGradient(const std::vector<std::uint32_t>& rows, int top, int solid, std::uint32_t from,
+                                    std::uint32_t to) {
+    const int H = static_cast<int>(rows.size());
+    for (int y = top; y < H; ++y) {
+        const std::uint32_t colour = rows[static_cast<size_t>(y)];
+        if (colour == kUnpainted)
+            return testing::AssertionFailure() << "no band covers row " << y;
+        if (y < top + solid && colour != from)
+            return testing::AssertionFailure() << "row " << y << " is not in the first colour";
+        if (y == top)
+            continue;
+        const std::uint32_t above = rows[static_cast<size_t>(y - 1)];
+        for (int shift : {0, 8, 16}) {
+            const int direction = channelOf(to, shift) - channelOf(from, shift);
+            const int change = channelOf(colour, shift) - channelOf(above, shift);
+            // A channel that both colours share must not change at all.
+            if (direction == 0 ? change != 0 : change * direction < 0)
+                return testing::AssertionFailure()
+                       << "the channel at bit " << shift << " goes from " << channelOf(above, shift) << " to "
+                       << channelOf(colour, shift) << " at row " << y;
+        }
+    }
+    if (rows.back() != to)
+        return testing::AssertionFailure() << "the last row is not in the target colour";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +100,7 @@
 
     for (int y = 0; y < 600; ++y)
         ASSERT_EQ(rows[y], 0xFF0000u) << "row " << y;
+    // The last band compared here is rows 1593 to 1595; isGradient below looks at row 1596 too.
     for (int start = 600; start + 3 <= 1597; start += 3) {
         const std::uint32_t colour = expectedChannel(0xFF, 0, start - 600, 1000) << 16;
         for (int y = start; y < start + 3; ++y)
@@ -70,6 +110,7 @@
         EXPECT_EQ(rows[y], 0x000000u) << "row " << y;
     // The last band is still three rows high: rows 1597 to 1599, in the target colour.
     EXPECT_EQ(bands.back().height, 3);
+    EXPECT_TRUE(isGradient(rows, 0, 600, 0xFF0000, 0x000000));
 }
 
 TEST(BackgroundLayoutTest, EveryChannelMovesOnItsOwn) {
@@ -77,6 +118,8 @@
     std::vector<std::uint32_t> rows = paintRows(gradientBands(0, 600, 0x408010, 0x4000F0), 600);
     // The band runs from 0 for 600 rows: a sixth (100 rows) is solid and 500 are graded.
     const int solid = 100, graded = 500;
+    // The whole column, with the solid rows that the loop below leaves out.
+    EXPECT_TRUE(isGradient(rows, 0, solid, 0x408010, 0x4000F0));
     for (int y = solid; y < 599; ++y) {
         // Red rises, because from - to is negative. At step 250, for example, 0x10 +
         // 224·62500/250000 = 16 + 56 = 72.
@@ -97,6 +140,8 @@
     const int top = H - 3 * H / 4 + (3 * H / 4 - 5 * (3 * H / 4) / 6);
     const int graded = 5 * (3 * H / 4) / 6;
     const int band = graded / 256;
+    // All 64000 rows have the shape of a gradient, also those between the samples below.
+    EXPECT_TRUE(isGradient(rows, 0, top, 0x0000FF, 0x000000));
     std::uint32_t previous = 0xFF;
     // One row is sampled from each 156-row band. Each must match the blend and be no brighter than
     // the sample before it.
@@ -119,6 +164,66 @@
             << "height " << H;
     // One graded row: it is the last band, in the target colour.
     EXPECT_EQ(paintRows(backgroundBands(3, true, 0x123456, 0), 3), (std::vector<std::uint32_t>{0x123456, 0x123456, 0}));
+}
+
+TEST(BackgroundLayoutTest, BandsOfThreeRowsBlendEveryChannel) {
+    // A sixth of 1200 rows is 200 solid ones, and 1000 are graded, as in a window of 1600 rows.
+    // Blue rises, green falls and red is constant.
+    std::vector<std::uint32_t> rows = paintRows(gradientBands(0, 1200, 0x20C040, 0xE01040), 1200);
+
+    for (int start = 200; start + 3 <= 1197; start += 3) {
+        // At step 498, for example, blue is 32 + 47 = 79 and green is 192 - 43 = 149.
+        const std::uint32_t blue = expectedChannel(0x20, 0xE0, start - 200, 1000);
+        const std::uint32_t green = expectedChannel(0xC0, 0x10, start - 200, 1000);
+        for (int y = start; y < start + 3; ++y)
+            ASSERT_EQ(rows[y], blue << 16 | green << 8 | 0x40u) << "row " << y;
+    }
+    EXPECT_TRUE(isGradient(rows, 0, 200, 0x20C040, 0xE01040));
+}
+
+TEST(BackgroundLayoutTest, AGradientLowerDownHasTheSameRowsAndPaintsNothingAbove) {
+    const int top = 250, height = 600;
+    std::vector<std::uint32_t> first = paintRows(gradientBands(0, height, 0x408010, 0x4000F0), height);
+    std::vector<std::uint32_t> lower = paintRows(gradientBands(top, height, 0x408010, 0x4000F0), top + height);
+
+    for (int y = 0; y < top; ++y)
+        ASSERT_EQ(lower[y], kUnpainted) << "row " << y;
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(lower[top + y], first[y]) << "row " << y << " of the gradient";
+}
+
+TEST(BackgroundLayoutTest, TheBackgroundIsASolidQuarterAboveAGradient) {
+    for (int H : {600, 768, 1080, 1200, 1600, 2160}) {
+        SCOPED_TRACE(H);
+        const int top = H / 4;
+        std::vector<std::uint32_t> background = paintRows(backgroundBands(H, true, 0x20C040, 0xE01040), H);
+        std::vector<std::uint32_t> gradient = paintRows(gradientBands(top, H - top, 0x20C040, 0xE01040), H);
+
+        for (int y = 0; y < top; ++y)
+            ASSERT_EQ(background[y], 0x20C040u) << "row " << y;
+        for (int y = top; y < H; ++y)
+            ASSERT_EQ(background[y], gradient[y]) << "row " << y;
+    }
+}
+
+TEST(BackgroundLayoutTest, WindowsOfManyHeightsGetAnUnbrokenGradient) {
+    struct Case {
+        std::uint32_t from;
+        std::uint32_t to;
+    } const cases[] = {
+        {0xFF0000, 0x000000}, // one channel falls
+        {0x000000, 0xFFFFFF}, // all channels rise
+        {0x408010, 0x4000F0}, // one rises, one falls, one is constant
+        {0x123456, 0x123456}, // nothing changes
+    };
+    // Multiples of 8 divide without a remainder: the top quarter is two eighths of the window, and
+    // the solid sixth of the rest is one more.
+    for (int H = 8; H <= 2400; H += 8)
+        for (const Case& test : cases) {
+            std::vector<std::uint32_t> rows = paintRows(backgroundBands(H, true, test.from, test.to), H);
+            ASSERT_TRUE(isGradient(rows, 0, 3 * (H / 8), test.from, test.to))
+                << "height " << H << ", colours " << test.from << " and " << test.to;
+        }
 }
 
 // Only the first character counts. '1' centres at half the width with alignment 6, '2' sits at the
